When the latency or sweep benchmark has nothing to measure, its result line prints delays of -1.0 ms, which look like real measurements. Such a figure should say in words that there is none, so a failed run is not mistaken for a very fast one. Measured delays keep one decimal.

`percentile` returns -1 for an empty vector, and the latency and sweep result lines format that with `%.1f`. A latency run that collects no delays therefore prints `median_ms=-1.0 p95_ms=-1.0 max_ms=-1.0`. The sweep line does the same for its median and maximum, and it has its own `-1.0` fallback for `sweep_to_last_shown_ms`. The number sits in a field whose name ends in `_ms`, so a reader or a comparison script takes it as a delay, and a low one at that. Each delay is a difference of two time points, so a small negative value is not impossible in principle, which makes -1 a poor marker.

I want the absence to be carried in the type, so `percentile` will return `std::optional<double>`, and a small helper, `msText`, will turn an optional figure into text: one decimal, or `none`. The alternative is to keep -1 and test for it while printing, but that leaves the ambiguity in place and repeats the test for every figure. Skipping the whole result line when there are no samples would be worse, because the counts `stored`, `answered` and `shown` are what explain the failure.

In the sweep the figures are independent. If a peer is shown but no probe answer is recorded for it, `delays` can be empty while `lastAt` holds a time. The median and maximum then read `none`, and `sweep_to_last_shown_ms` still gives its number. If no peer is shown, all three read `none`. The field names and their order stay as they are, but anything that reads these fields as numbers has to accept the word.

With delays of 2.0, 4.0 and 9.0, the latency line gives `median_ms=4.0 p95_ms=9.0 max_ms=9.0` both today and afterwards. With no delays, the three values of -1.0 become `median_ms=none p95_ms=none max_ms=none`. A check should pin down both the empty case and a single sample, where the median and the maximum are that sample.

@@ -48,10 +48,17 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-double percentile(std::vector<double> values, double fraction)
+// A figure as the result lines show it: one decimal, or "none" when nothing was measured.
+QString msText(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', 1) : QStringLiteral("none");
+}
+
+// Nothing when there are no values.
+std::optional<double> percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
     return values[at];
@@ -228,8 +235,9 @@
         if (number >= 0 && number < count)
             delays.push_back(milliseconds(*storedAt - sentAt[number]));
     }
-    std::printf("latency_50_per_s messages=%d stored=%zu median_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", count,
-                delays.size(), percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
+    std::printf("latency_50_per_s messages=%d stored=%zu median_ms=%s p95_ms=%s max_ms=%s\n", count, delays.size(),
+                qPrintable(msText(percentile(delays, 0.5))), qPrintable(msText(percentile(delays, 0.95))),
+                qPrintable(msText(percentile(delays, 1.0))));
     std::fflush(stdout);
     receiver.quit();
 }
@@ -278,9 +286,10 @@
     }
     const auto lastAt = std::max_element(shownAt.begin(), shownAt.end());
     std::printf(
-        "sweep_250 answered=%d shown=%d answer_to_shown_median_ms=%.1f max_ms=%.1f sweep_to_last_shown_ms=%.1f\n",
-        swarm.probesAnswered(), shown, percentile(delays, 0.5), percentile(delays, 1.0),
-        *lastAt ? milliseconds(**lastAt - start) : -1.0);
+        "sweep_250 answered=%d shown=%d answer_to_shown_median_ms=%s max_ms=%s sweep_to_last_shown_ms=%s\n",
+        swarm.probesAnswered(), shown, qPrintable(msText(percentile(delays, 0.5))),
+        qPrintable(msText(percentile(delays, 1.0))),
+        qPrintable(msText(*lastAt ? std::optional<double>(milliseconds(**lastAt - start)) : std::nullopt)));
     std::fflush(stdout);
     sweeper.quit();
 }
